Calling close() on a stream with a lot of unsent output loses data. Whatever the kernel does not accept in one send is silently discarded, although close() is documented to act after queued bytes are written.

Closing should keep the connection in ClosingState until the kernel has taken the queued bytes, and only then disconnect. Input that arrives meanwhile is dropped, and a peer that stops sending must still get the rest. If the connection breaks during that wait, the error is reported before the disconnect. write() returns -1 while closing, and abort() still ends everything at once.

The loss happens in f_DisconnectFromHost. When the stream is not aborting, it enters ClosingState, submits the frames held by the dispatcher and makes a single ::send of m_Out. The result goes into Q_UNUSED, and shortly afterwards m_Out.clear() throws away whatever is left. The comment there says so openly: what the kernel does not take is dropped. The header promises something else for close(), namely that it acts after queued bytes are written.

Suppose m_Out holds 5,000,000 bytes and the socket buffer has room for 2,000,000. Today ::send returns 2000000, the value is ignored and the other 3,000,000 bytes disappear, with no error to tell the caller. With the new lines the first 2,000,000 bytes leave m_Out, the next send gives EAGAIN, and the function returns with the stream in ClosingState, 3,000,000 bytes buffered and write interest set. Each later writable event takes more, and the disconnect follows when m_Out is empty.

For a small frame nothing visible should change. If m_Out holds 40 bytes and the kernel takes all 40, the buffer is empty after the first pass, so f_DisconnectFromHost falls through to the existing teardown within the same call. This matters because code that closes a mostly idle stream probably relies on being disconnected when close() returns. Only a stream with a real backlog gets the longer path.

One alternative is to block inside close() with poll until the buffer drains. waitForConnected is allowed to block because it is asked to, but close() on a thread that serves thousands of sockets is not. A peer that reads slowly would stall every other stream of that thread. The other alternative is SO_LINGER, but it only concerns bytes the kernel already holds, and the lost bytes are precisely those it has not taken. Waiting for writability fits the design, and f_OnWritable already routes ClosingState to f_WriteOut.

Both f_WriteOut and the closing path need the same loop: send from the front of m_Out, remove what went out, retry on EINTR and stop on EAGAIN. I prefer one file-local function, SendBuffered, to a second copy of that loop. It returns 0 when the buffer is empty or the kernel is full, and otherwise the errno, so each caller decides what a failure means. It also needs no new member, which keeps the class declaration as it is.

The disconnect that completes the close belongs in f_OnWritable and not in f_WriteOut. The header says that f_WriteOut returns false after a failed write, when the stream may already be deleted, and true otherwise. If f_WriteOut itself completed the disconnect, a handler could delete the stream behind a true result. f_OnWritable therefore looks at m_State and m_Out only after f_WriteOut has returned true, and then calls f_DisconnectFromHost as its last step.

Input during the wait needs a decision. If the stream stopped reading, a peer that echoes everything could fill its own send buffer, stop reading in turn, and the backlog would never drain. So read interest stays on, and f_TakeRead drops the bytes while the state is ClosingState. Nobody is waiting for them after close(), and neither m_In nor the readyRead signal should be touched.

There is also a fairness concern with a peer that never stops sending. As far as I know, the epoll path handles one kind of readiness at a time and looks at reading first, so constant input could keep the write side from being served. For that reason f_TakeRead calls f_OnWritable after dropping input in ClosingState. That costs one extra send attempt per read, only while closing, and guarantees that the backlog is tried each time.

The peer's end is a different case from its input. A read result of 0 means that the peer has finished sending, but it may still be reading. In the connected state f_TakeRead treats 0 as RemoteHostClosedError and closes, and that stays. While closing, 0 turns read interest off and the writing goes on. Turning it off is necessary, because a descriptor at end of file stays readable and would otherwise wake the loop continuously. This is also why f_WriteOut now passes m_bRead to f_SetInterest instead of true, since a fixed true would switch reading back on at the next full buffer.

If the peer is gone entirely, a later send fails with EPIPE or ECONNRESET. f_WriteOut passes that to f_WriteFailed, which reports the error and then probably drops the connection through abort(). A negative read result other than the retryable ones still goes to f_FailAndClose, as it does now. Either way the caller learns that the remaining bytes did not go out, which is information that close() currently withholds.

A connection that is already broken when close() is called is another matter. Today such a close ends without an error, because the result of the send is ignored. I keep that: if m_bWriteFailed is set or SendBuffered returns an errno, the function goes straight on to the teardown. Only a stream with a healthy descriptor and bytes left over waits, so the new errors can come only from a wait that has actually begun.

ClosingState now outlasts the call to close(), so other entry points meet it more often. write() currently refuses only in the unconnected state or with m_bPendingClose set, and in ClosingState it would append to m_Out. A caller that keeps writing could then hold the connection open indefinitely, and a write after close(), which returns -1 today, would suddenly succeed. Refusing ClosingState avoids both. The one difference is a write from a stateChanged handler for ClosingState, which gets -1 instead of being buffered.

connectToHost already ignores a call in any state but UnconnectedState, so a reconnect issued right after a close() with a backlog is ignored until the stream has disconnected. I only make its comment say so. CPortTCP calls abort() on its socket before connectToHost, and abort() skips the waiting branch because m_bAborting is set, so it should not be affected. A peer that never reads can keep a closing stream open without limit, and abort() is the way out of that. I do not want to invent a timeout that nobody has asked for.

A test should use a server that accepts but does not read at first. The client writes several megabytes, calls close(), and the test checks that the state is ClosingState and that write() returns -1. Then the server reads to the end, and the test compares the full length and contents and expects one disconnected signal and no error. Further cases are worth pinning down: a server that shuts down its sending side before reading, a server that sends while the client is closing, abort() during the wait, and a short frame whose close() still disconnects within the call.

@@ -50,6 +50,28 @@
                                                : QAbstractSocket::NetworkError;
 }
 
+// Sends from the front of `out` until it is empty or the kernel is full, and removes what was
+// taken. Returns 0 in both cases, else the errno of the send that failed.
+int SendBuffered(int fd, QByteArray& out)
+{
+    while (!out.isEmpty()) {
+        const ssize_t written = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        if (written > 0) {
+            if (written == out.size())
+                out.clear();
+            else
+                out.remove(0, int(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 CTcpStream::CTcpStream(QObject* parent)
@@ -78,7 +100,7 @@
 
 void CTcpStream::connectToHost(const QString& host, quint16 port)
 {
-    // A second call while a connection is in progress or open is ignored.
+    // A second call while a connection is in progress, open or still closing is ignored.
     if (m_State != QAbstractSocket::UnconnectedState)
         return;
     m_Host = host;
@@ -305,8 +327,10 @@
 
 qint64 CTcpStream::write(const QByteArray& data)
 {
-    // m_Error is reset, but no error is told.
-    if (m_State == QAbstractSocket::UnconnectedState || m_bPendingClose) {
+    // Nothing more is taken after close(), whether it still waits for the connection or for the
+    // last bytes to go out. m_Error is reset, but no error is told.
+    if (m_State == QAbstractSocket::UnconnectedState || m_State == QAbstractSocket::ClosingState
+        || m_bPendingClose) {
         m_Error = QAbstractSocket::UnknownSocketError;
         return -1;
     }
@@ -338,7 +362,7 @@
         // A failure still returns the full size; it is reported later by f_WriteOut.
         return data.size();
     }
-    // Buffered while connecting or closing; write interest is set only when connected.
+    // Buffered while connecting or behind earlier bytes; write interest is set only when connected.
     m_Out.append(data);
     if (m_State == QAbstractSocket::ConnectedState)
         f_SetInterest(true, true);
@@ -390,24 +414,14 @@
     f_SubmitQueuedSends();
     if (m_bWriteFailed)
         return f_WriteFailed(m_WriteFailure);
-    // Sends until the buffer is empty or the kernel is full; a full kernel keeps write interest
-    // set.
-    while (!m_Out.isEmpty()) {
-        const ssize_t written = ::send(m_Fd, m_Out.constData(), size_t(m_Out.size()), MSG_NOSIGNAL);
-        if (written > 0) {
-            if (written == m_Out.size())
-                m_Out.clear();
-            else
-                m_Out.remove(0, int(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            f_SetInterest(true, true);
-            return true;
-        }
-        return f_WriteFailed(TransferError(errno));
+    const int failure = SendBuffered(m_Fd, m_Out);
+    if (failure != 0)
+        return f_WriteFailed(TransferError(failure));
+    // A full kernel keeps write interest set. Read interest stays as it is: a closing stream may
+    // have seen the peer's end already.
+    if (!m_Out.isEmpty()) {
+        f_SetInterest(m_bRead, true);
+        return true;
     }
     // With the buffer empty, write interest is dropped and read interest is kept.
     if (m_bWrite)
@@ -433,9 +447,12 @@
 {
     if (m_State == QAbstractSocket::ConnectingState)
         f_TestConnection();
-    else if (m_State == QAbstractSocket::ConnectedState || m_State == QAbstractSocket::ClosingState)
-        f_WriteOut();
-    else
+    else if (m_State == QAbstractSocket::ConnectedState || m_State == QAbstractSocket::ClosingState) {
+        // After a failed write this stream may be gone. Otherwise, once the last byte that a
+        // close() waited for is out, the disconnect is completed.
+        if (f_WriteOut() && m_State == QAbstractSocket::ClosingState && m_Out.isEmpty())
+            f_DisconnectFromHost();
+    } else
         f_SetInterest(m_bRead, false);
 }
 
@@ -507,6 +524,15 @@
 // One read's outcome: bytes, 0 at the peer's end, or a negative errno.
 void CTcpStream::f_TakeRead(const char* data, int result)
 {
+    if (m_State == QAbstractSocket::ClosingState && result >= 0) {
+        // Nobody reads after close(), so the bytes are dropped; reading goes on only to keep the
+        // peer from blocking. The peer's end stops the reading, but it may still take the rest.
+        if (result == 0)
+            f_SetInterest(false, true);
+        // Tried here too, so that a peer that never stops sending cannot hold up the output.
+        f_OnWritable();
+        return;
+    }
     if (result > 0) {
         m_In.append(data, result);
         f_Tell(&CTcpStreamOwner::StreamReadyRead, &CTcpStream::readyRead);
@@ -621,10 +647,11 @@
         }
         // What is queued goes first, as far as the kernel takes it now.
         f_SubmitQueuedSends();
-        // One send attempt without waiting; whatever the kernel does not take is dropped below.
-        if (m_Fd >= 0 && !m_Out.isEmpty()) {
-            const ssize_t written = ::send(m_Fd, m_Out.constData(), size_t(m_Out.size()), MSG_NOSIGNAL);
-            Q_UNUSED(written)
+        // The rest keeps the stream in ClosingState, and f_OnWritable comes back here once it is
+        // out. A connection that is already broken has nothing to wait for and ends at once.
+        if (m_Fd >= 0 && !m_bWriteFailed && SendBuffered(m_Fd, m_Out) == 0 && !m_Out.isEmpty()) {
+            f_SetInterest(m_bRead, true);
+            return;
         }
     }
     f_CancelLookup();
